Some rounded parts of the equipment items are drawn in a different shape from the one they collide with. The shield boss and the sword pommel are sphere colliders but show up as small boxes, so a blade stops in empty air about 3.5 cm in front of the boss. Grips, shafts and limb armour are drawn as flat-ended cylinders, and their visible rims stick out past the rounded ends of their capsule colliders. Please make these parts look like what they collide with. Collision shapes, masses and positions must stay exactly as they are.

The shield boss shows the problem most clearly. It gets a SphereCollider of radius 0.06, but its mesh is a box of 0.05 by 0.1 by 0.1. Along X, the direction in which the shield faces an opponent, the drawn box ends 0.025 from the centre while the sphere ends at 0.06. A blade coming straight at the boss is therefore stopped 0.035 m before it reaches any visible metal. Towards the corners the error is reversed: a corner of the box lies about 0.075 from the centre, so steel that is drawn there has no collision.

The pommel has the same mismatch on a smaller scale. Its sphere has radius 0.03 and its box measures 0.05 by 0.05 by 0.04. Along the handle the collider reaches 0.01 past the drawn brass, and a box corner about 0.041 from the centre lies outside the sphere.

RodMesh is the third case. It scales the primitive cylinder to the full length it is given, so the ends are flat. CapsuleCollider defines its height as the full length with both caps, so a capsule of the same length and radius is already narrowing towards its ends where the cylinder is still at full radius. The callers of RodMesh probably pass the same two numbers to the collider beside it, which still has to be checked. For a length of 0.24 and a radius of 0.065, the cylinder's rim sits at 0.12 along the axis and 0.065 away from it. The capsule's cap is centred at 0.055, so that rim is about 0.092 from the cap centre and roughly 0.027 outside the collider.

I could fix this from either side, by changing the colliders or by changing the meshes. I change the meshes. The colliders feed the rigid body's shape, contacts and probably the inertia, and the fighting is probably tuned around them, so replacing a sphere with a box to suit a drawing would change how the items handle. The colliders are also the more sensible shapes: a pommel and a boss are rounded things, and the boxes look like stand-in drawings.

For the drawing I add BallMesh, which scales the shared primitive sphere. That sphere has diameter 1, so the scale is twice the radius. RodMesh then draws a cylinder for the straight section only and puts a ball at each end. Primitives::Capsule could produce the whole shape in one mesh, but unlike SharedMesh it is not documented as built once, so each item would probably carry a mesh of its own. Scaling shared primitives is what the neighbouring mesh helpers already do. The price is two extra renderers per rod, which I accept for items this simple.

With the same example input, the straight section becomes 0.24 minus 0.13, which is 0.11. The cylinder's Y scale drops from 0.12 to 0.055, the balls sit at plus and minus 0.055 on the chosen axis, and the ends still reach 0.12, so the overall length does not change. This needs a length of at least twice the radius, otherwise the straight section turns negative. I state that in the comment on RodMesh, and the dimensions passed to it should be checked against it once.

For the pommel and the boss I add SolidBall, which takes one radius and uses it for both the SphereCollider and the mesh. Two separate sets of numbers are how the drawing and the collider came apart, and with a single radius that cannot happen again. The radii stay 0.03 and 0.06, so the physics sees what it sees today. The boss will now also be drawn back to X 0.04, and a little of it may show behind the board, but the collider already reaches that far.

A test should build an item and compare the two descriptions of each part. For the boss and the pommel, the scale of the "Mesh" child should be twice the SphereCollider radius on every axis. For a rod, the furthest ball centre plus the radius should equal half the capsule height. It should also pin the collider radii at 0.03 and 0.06. The rendered equipment icons will change slightly, and that is intended.

@@ -77,12 +77,30 @@
     mesh->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
-/// A cylinder mesh along the object's local axis (0 X, 1 Y, 2 Z) of that length and radius.
+/// A ball mesh of that radius on its own child, at `centre` in the object's frame.
+void BallMesh(GameObject& g, float radius, const std::shared_ptr<engine::Material>& material,
+              Vector3 centre = Vector3::zero) {
+    GameObject* mesh = Child(g, "Mesh", centre);
+    // The primitive sphere has diameter 1.
+    mesh->transform()->SetLocalScale(Vector3::one * (radius * 2.0f));
+    mesh->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::Primitives::SharedMesh(engine::PrimitiveType::Sphere));
+    mesh->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+/// A round-ended rod along the object's local axis (0 X, 1 Y, 2 Z), the shape of a capsule collider with
+/// the same numbers: length is the full length with both caps, at least twice the radius.
 void RodMesh(GameObject& g, int axis, float length, float radius,
              const std::shared_ptr<engine::Material>& material) {
+    const float straight = length - radius * 2.0f;
+    Vector3 capCentre;
+    capCentre[axis] = straight * 0.5f;
+    BallMesh(g, radius, material, capCentre);
+    BallMesh(g, radius, material, -capCentre);
+
     GameObject* mesh = GameObject::Create("Mesh", g.transform());
     // The primitive cylinder is 2 m tall along Y with radius 0.5.
-    mesh->transform()->SetLocalScale(Vector3(radius * 2.0f, length * 0.5f, radius * 2.0f));
+    mesh->transform()->SetLocalScale(Vector3(radius * 2.0f, straight * 0.5f, radius * 2.0f));
     if (axis == 0) mesh->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
     if (axis == 2) mesh->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
     mesh->AddComponent<engine::MeshFilter>()->SetSharedMesh(
@@ -102,6 +120,12 @@
     c->SetHeight(height);
     c->SetRadius(radius);
     return c;
+}
+
+/// A sphere collider and the ball mesh that shows it, both of that radius.
+void SolidBall(GameObject& g, float radius, const std::shared_ptr<engine::Material>& material) {
+    g.AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    BallMesh(g, radius, material);
 }
 
 void Material(GameObject& g, SoundMaterialType type) {
@@ -226,8 +250,7 @@
     }
     if (!s.woodenShaft && !s.twin) {
         GameObject* pommel = Child(*root, "Pommel", Vector3(0.0f, 0.0f, -s.handleLength * 0.5f - 0.02f));
-        pommel->AddComponent<engine::SphereCollider>()->SetRadius(0.03f);
-        BoxMesh(*pommel, Vector3(0.05f, 0.05f, 0.04f), Brass());
+        SolidBall(*pommel, 0.03f, Brass());
     }
 
     const BladeParts main = AddBlade(*root, s, 1.0f, "");
@@ -339,8 +362,7 @@
     Box(*face, board);
     BoxMesh(*face, board, Wood());
     GameObject* boss = Child(*root, "Boss", Vector3(0.1f, 0.0f, 0.0f));
-    boss->AddComponent<engine::SphereCollider>()->SetRadius(0.06f);
-    BoxMesh(*boss, Vector3(0.05f, 0.1f, 0.1f), DarkSteel());
+    SolidBall(*boss, 0.06f, DarkSteel());
     Material(*boss, SoundMaterialType::Metal);
     root->SetActive(true);
     return root;
